A preference change can be lost for good when the scheduler drops its queued messages. If a value is set while no scheduler is live, or the scheduler is cleaned up before the requested save call runs, setting the same value again does nothing, so the host never learns it. A change made after a clean-up inside the same frame step is reported without any save being requested, and a save call that fails blocks later saves. Setting a preference again after such a loss should report it and request a save; otherwise, equal values should stay silent and changes should still share one save.

The setters compare the new value with the table and return when they are equal. That comparison treats the table as a record of what the host knows, but it only records what the module last stored. The two differ whenever a report is queued and then dropped, because the table already holds the new value by that time.

The first case is a missing scheduler. Messages to the host travel as delayed calls of the scheduler, and without a live one they are dropped. Suppose SetInt("music", 1) runs before the scheduler exists. The table takes 1, the "setint" report disappears, and the delayed save call disappears with it. Once a scheduler is live, the game calls SetInt("music", 1) again. stored points at 1, *stored == value holds, and the method returns, so the host keeps its old value.

The same happens with a live scheduler that is cleaned up before its next delayed pass. The existing Latch notices the dropped call and clears isSave in its destructor, so a later change can request a save again. That helps only a change with a different value. Nothing remembers which keys lost their reports, so an equal value still stops at the early return.

The second weakness is in the Latch itself. It learns of a drop when its closure is destroyed, but a clean-up from inside a frame step moves the tables aside and keeps them until that step ends. Take a callback that calls SetInt("music", 1), cleans up the scheduler, and then calls SetFloat("volume", 0.5f). The float's report, with the text "0.5", enters the fresh queue, but requestSave still sees isSave as true and returns. When the step ends the destructor clears isSave, and by then nobody is left to ask for the save.

There is a third, smaller hole. The delayed closure sets latch->ran before it calls Save and resets isSave only after Save returns. If Save throws, the destructor leaves isSave alone because ran is true, and the reset is skipped. Every later requestSave then returns at its first test for the rest of the process.

The first two problems come from asking the wrong question. The code should ask whether the save call is still waiting in the live scheduler, not whether its closure is still allocated. The scheduler's working list of delayed calls is public, and each entry has its key and a removal mark. Key also distinguishes identity from equality, so a single static Key for the save call lets me find exactly that call. Today each request builds its own Key from the text, which could never be matched by identity later.

So requestSave returns early only when isSave is set and saveQueued finds the call. In the callback example, the clean-up has replaced the queue, saveQueued gives false, and the change to "volume" gets a save call of its own. I assume here that a clean-up during a step leaves the live working list empty, as the scheduler's description of its retired tables implies; that should be confirmed when testing. With saveQueued in place, the shared Latch has no remaining purpose, and I prefer dropping it to keeping two mechanisms for one question.

For the equal-value case I need memory per key. A single flag saying that something was lost would not do: the next change to another key would request a new save, and once that call ran the flag would be cleared even though "music" was still unreported. Instead, each save call gets a number, saveRound, and unsaved maps every changed key to the number of the call that follows its report. When a call runs, settleRound removes the keys with that call's number and leaves the others.

A key then counts as lost when it is still in unsaved and either its number is no longer the latest or the latest call is not queued. A new number is issued only when the previous call has run or has vanished. Replaying the first example, SetInt("music", 1) without a scheduler leaves "music" in unsaved with round 1 and no queued call. With a live scheduler, the same call finds changeLost true, reports "1" again and requests round 2. Once round 2 has run, "music" is out of unsaved and a third SetInt("music", 1) returns silently.

I considered resending every lost key automatically as soon as any later change arrives. That would cover values nobody sets again, but it would send messages for keys the caller did not touch, and the method and text of each report would have to be rebuilt from the stored variant. Repeating the setter is the natural moment to retry, because the caller is already asking for that value to be stored. The normal path, where the call is queued and later runs, sends the same messages as before.

Inside the delayed closure I reset isSave first, then call Save, then settle the round. If Save throws, later changes can still request a save, and the keys of that round remain in unsaved. Setting one of them again sends it once the failed call has left the queue. Settling before Save would forget those keys too early. Resetting isSave before Save is safe because Save only queues a message for a later frame.

The type check keeps its place. storedAs still runs before the comparison, so a key of another type throws engine::InvalidCastException before unsaved is consulted, and nothing is stored. SetFloat keeps sameFloat, so a stored NaN that was sent normally stays silent, while a lost one is sent again. An "init" message has to clear unsaved together with the table, since the values then come from the host and owe it nothing. Deletion needs no bookkeeping: it is reported even for an absent key, and an absent key passes the early return anyway, with its next change overwriting any old round number.

The cost is a linear scan of the delayed calls. It happens when a change arrives while isSave is set, or when an equal value is set for a key whose save call has not run. Neither is a hot path, since preferences change rarely and the queue is probably short. Setting an equal value that has long been saved costs one extra lookup in a table that is normally empty.

Tests should cover a value set without a scheduler and set again with one, expecting one "setint" and one "save", then silence on a third call. A second case should clean up the scheduler inside a callback, change another key there, and expect both its report and a "save". A plain clean-up between frames followed by the same value should resend it. Three changes in one frame must still yield three reports and one save, and an equal value set while its save call is waiting must add nothing.

@@ -2,13 +2,16 @@
  * Keeps typed preferences in a table in memory and mirrors changes to the host. An "init" message
  * replaces the table; getters read it, while setters check the stored type and value first, then
  * store, report and request a save. Names carry the prefix key_f in messages but not in the table.
- * The table and the save latch are static, so all callers share them.
+ * A change whose save call the scheduler dropped is sent again when its setter is next called, even
+ * with an equal value. The table, the save latch and the unsaved keys are static, so all callers
+ * share them.
  */
 #include "module/framework/ky_player_prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <memory>
 
 #include "engine/core/exception.h"
 #include "engine/text/number_format.h"
@@ -39,6 +42,48 @@
 // call.
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// One identity for every save call, so that a waiting call can be found in the scheduler's queue.
+const kyFramework::Key& saveKey() {
+  static const kyFramework::Key key("SavePlayerPrefs");
+  return key;
+}
+
+// Whether the live scheduler still holds a save call. The lifetime of the call's closure would not
+// tell: a clean-up inside a frame step takes the queue away at once but frees it only when the step
+// ends.
+bool saveQueued() {
+  const auto* scheduler = kyFramework::ky_update::ins.tryGet();
+  if (!scheduler) return false;
+  const auto& calls = scheduler->event_later.list_buffer;
+  return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    return !call->isRemove && call->key.sameObject(saveKey());
+  });
+}
+
+// The number of the latest save call.
+std::uint64_t saveRound = 0;
+
+// The changed keys whose save call has not run, each with the number of that call.
+engine::OrderedDictionary<std::string, std::uint64_t>& unsaved() {
+  static engine::OrderedDictionary<std::string, std::uint64_t> rounds;
+  return rounds;
+}
+
+// True when the save call that followed the key's last change was dropped. A newer call is only
+// made once the earlier one has run or is gone, so an older number means a dropped call too.
+bool changeLost(const std::string& key) {
+  const std::uint64_t* round = unsaved().find(key);
+  return round && (*round != saveRound || !saveQueued());
+}
+
+// Forgets the keys that the given save call covered; keys of dropped calls stay.
+void settleRound(std::uint64_t round) {
+  // Keys() is a copy, because removing ends an enumeration of the table itself.
+  for (const std::string& key : unsaved().Keys()) {
+    if (unsaved().at(key) == round) unsaved().Remove(key);
+  }
+}
+
 }  // namespace
 
 engine::OrderedDictionary<std::string, ky_PlayerPrefs::Value>& ky_PlayerPrefs::map() {
@@ -53,6 +98,8 @@
   // Clearing first makes this a full replacement: a preference missing from the message is gone
   // afterwards.
   map().Clear();
+  // The values now come from the host, so none of them waits to be sent to it.
+  unsaved().Clear();
   const std::string prefix = key_f;
   for (const auto& [name, value] : data.items()) {
     // Members without the prefix, such as "method" itself, are not preferences.
@@ -99,27 +146,32 @@
 
 void ky_PlayerPrefs::SetInt(const std::string& key, int value) {
   const auto* stored = storedAs<std::int32_t>(map(), key);
-  if (stored && *stored == value) return;
+  // An equal value is still sent when the messages of the last change were dropped.
+  if (stored && *stored == value && !changeLost(key)) return;
   map().Set(key, std::int32_t(value));
   // Reported before the save is requested, so the new value is queued ahead of the "save" message.
   report("setint", key, engine::formatNumber(value));
   requestSave();
+  // Marked after the request, which may have started a new round.
+  unsaved().Set(key, saveRound);
 }
 
 void ky_PlayerPrefs::SetFloat(const std::string& key, float value) {
   const auto* stored = storedAs<float>(map(), key);
-  if (stored && sameFloat(*stored, value)) return;
+  if (stored && sameFloat(*stored, value) && !changeLost(key)) return;
   map().Set(key, value);
   report("setfloat", key, engine::formatNumber(value));
   requestSave();
+  unsaved().Set(key, saveRound);
 }
 
 void ky_PlayerPrefs::SetString(const std::string& key, const std::string& value) {
   const auto* stored = storedAs<std::string>(map(), key);
-  if (stored && *stored == value) return;
+  if (stored && *stored == value && !changeLost(key)) return;
   map().Set(key, value);
   report("setstring", key, value);
   requestSave();
+  unsaved().Set(key, saveRound);
 }
 
 // The deletion is reported even when the key was not in the table.
@@ -146,28 +198,20 @@
 }
 
 void ky_PlayerPrefs::requestSave() {
-  // While the latch is set, later changes share the queued save: three setter calls send three
-  // reports but one save.
-  if (isSave) return;
+  // While the save call waits, later changes share it: three setter calls send three reports but
+  // one save. The latch alone is not enough: when the scheduler dropped the call (no scheduler,
+  // or a clean-up that empties its queue), a later change asks for a save again.
+  if (isSave && saveQueued()) return;
   isSave = true;
-  // The latch must not outlive the queued call: when the scheduler drops it (no scheduler,
-  // or a clean-up that empties its queue) before it runs, this guard clears the latch, so
-  // a later change asks for a save again instead of never.
-  struct Latch {
-    bool ran = false;
-    ~Latch() {
-      if (!ran) isSave = false;
-    }
-  };
-  auto latch = std::make_shared<Latch>();
+  const std::uint64_t round = ++saveRound;
   kyFramework::ky_update::doLater(
-      kyFramework::Key("SavePlayerPrefs"),
-      [latch] {
-        // Set before anything else so that this latch's destructor leaves isSave alone; a newer
-        // request may already have set it again by then.
-        latch->ran = true;
+      saveKey(),
+      [round] {
+        // Cleared first, so that a Save that throws does not block every later request.
+        isSave = false;
         Save();
-        isSave = false;
+        // Not reached when Save throws: the keys of this round then stay unsaved.
+        settleRound(round);
       },
       0.0f);
 }
